Infinite and not-a-number floating-point values are written to the YAML output as null, so a reader sees a missing value where the document held a number. They should be written in YAML's own notation for infinity, negative infinity and not-a-number, with finite numbers unchanged.

In `writeValue`, floating-point values have no case of their own, so they reach the `default` branch, which appends whatever `value.dump()` returns. That function produces JSON text, and JSON has no notation for infinity or not-a-number, so nlohmann's `dump()` returns `null` for both. That is acceptable for JSON output, but here it silently changes a number into a different kind of value. YAML does have notation for these numbers: `.inf`, `-.inf` and `.nan`.

I add a `number_float` case before `default` that handles only the non-finite values and lets every other float fall through to the existing `dump()` call. Comparing the dumped text with `null` would also detect the problem, but it would not tell the three values apart, so I would still have to inspect the double. Formatting all floats myself would risk changing the digits written for ordinary numbers, and the runtime configuration files are written from this output. `std::isnan` and `std::isinf` need `<cmath>`, which I include explicitly.

For a map whose key `limit` holds positive infinity, the value part of the line is ` null` today and becomes ` .inf`. Negative infinity becomes ` -.inf`, and not-a-number becomes ` .nan` whatever its sign bit, because that check comes first. A value of 1.5 still goes through `dump()` and gives ` 1.5`. Integers do not enter the new case at all, and a real JSON null keeps its own output. Each new string starts with a space and ends with a line break, as the null and boolean strings do, so the values work equally after a key or a dash.

Non-finite values are probably rare in profiles, since JSON text cannot contain them, but a document built in code or converted from YAML can hold them. A test should pin down the three spellings, both as map values and as list elements, along with one finite float and a genuine null. The texts `.inf` and `.nan` should also be checked to stay double-quoted, because the header promises that a text is never read back as a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string_view>
@@ -155,6 +156,20 @@
         case Json::value_t::boolean:
             out += value.get<bool>() ? " true\n" : " false\n";
             return;
+        case Json::value_t::number_float: {
+            // JSON cannot express these values, so dump() gives "null" for them; YAML can.
+            const double number = value.get<double>();
+            if (std::isnan(number)) {
+                out += " .nan\n";
+                return;
+            }
+            if (std::isinf(number)) {
+                out += number < 0 ? " -.inf\n" : " .inf\n";
+                return;
+            }
+            // Finite numbers read the same in JSON and YAML.
+            [[fallthrough]];
+        }
         default:
             out += ' ';
             out += value.dump();
